The sample entry reader and the WAV reader in the datagen audio library repeat each other. Both spell out how 8-bit and 16-bit PCM becomes float samples, so a correction to one can easily miss the other. Rejecting bad input is also clumsy: in the sample entry parser every check has to set the reason and then separately return an empty result. Please remove this duplication, so that the integer sample conversion is stated once and a rejection is a single step. Decoded values, accepted inputs and reason texts must stay exactly as they are.

The two decoders in this code share two jobs, reporting why an input is refused and turning stored PCM into float samples, and neither job has a single home. Both are small, which is probably why they were written out in place. They are also the parts where a quiet difference between DecodeSampleEntry and DecodeWav would be hard to notice, because a wrong scale still produces a plausible sound.

I start with the refusals. Fail stores the text in why if the pointer is set, then returns false. That return value has no use here: ParseSampleEntry returns an optional, so each of its seven checks calls Fail, ignores the false, and then has a separate return std::nullopt inside a braced block. The cause of the repetition is simply that Fail returns a type its callers cannot pass on.

DecodeWav works around the same mismatch in its own way. It defines a local lambda named fail, which calls Fail, discards the result and returns std::nullopt as a std::optional<Sound>. So there are two conventions for one action, and the lambda has to name the result type only because Fail does not deliver something that converts to it.

The direct remedy is to let Fail return std::nullopt_t. That value converts implicitly to std::optional<SampleInfo> and to std::optional<Sound> alike, so one non-template function serves both decoders. Each check in ParseSampleEntry then becomes a condition followed by return Fail(why, ...), so setting the reason and leaving the function are one statement, whereas the present form needs two.

I consider giving ParseSampleEntry a lambda like the one in DecodeWav, but that would copy the workaround instead of removing its cause. A template that returns std::optional<T> would also work, yet every caller would have to name T for no gain. In DecodeWav I keep the lambda, reduced to one line that forwards to Fail. It still earns its place by saving the why argument, and the existing return fail(...) statements can stay as they are.

The second job is the sample conversion. DecodeSampleEntry has one loop for 16-bit data, dividing GetI16 by 32768.0, and another for 8-bit data, subtracting 128 and dividing by 128.0. DecodeWav contains the same two formulas in its chain of branches, followed by the 24-bit and 32-bit cases. The note that 8-bit samples are unsigned with 128 as zero stands only beside the first copy, so a reader of the WAV branch does not get that explanation.

I put the integer formulas into one static function, PcmValue, which takes a byte pointer and the number of bits and returns a double. Returning double matters: both decoders compute in double today and narrow to float in the assignment to s.data[i], and keeping the cast at that point means the same single rounding happens on the same intermediate value. The comments about unsigned 8-bit data and about sign extension for 24-bit data move along with the formulas they explain.

Floating-point WAV data stays out of PcmValue. Its branch uses std::isfinite to replace infinite and NaN samples with 0, which is a rule about float input and has no counterpart for integers. Sample entries hold only 8 or 16 bits, as the check in ParseSampleEntry enforces, so folding the float case in would add a format argument that one of the two callers could never use. Reusing FromPcm16 for sample entries is no better, since it takes an int16_t pointer and would need the bytes assembled into such an array first.

With the shared function, DecodeSampleEntry needs only one loop. The bytes per sample are info->bits / 8, which is 1 or 2 after parsing, and the number of values is pcmBytes divided by that, so the two resize calls merge into one without changing either result. The pointer p then advances by the same amount per value. After the last value it stands exactly at the end of the data, which is a valid position for a pointer that is not read again.

A few inputs show that the values hold. In an 8-bit entry, byte 0 gives -1 and byte 255 gives 127 / 128, about 0.992, under both the present loop and PcmValue. In a 16-bit entry, the bytes 00 80 are read as -32768 and give -1 either way. For 24-bit WAV data, the bytes FF FF FF are placed in the top of a 32-bit value, which is then -256; the shift by 8 makes it -1, and the result is -1 / 8388608 both before and after.

A refused input shows the other half. Take a block of 24 bytes with one channel, 16 bits, a nonzero rate and a stored PCM length of 6. Today the comparison of 6 with size - 20, which is 4, fails, Fail writes that the PCM length in the header differs from the bytes after it, and the next statement returns std::nullopt. With the new return type the same comparison leads to the same text and the same empty result in one statement.

The order of the checks must not move, because a block can be wrong in several ways and the first failing check decides the reason. SoundsModule.cpp passes a why pointer to ParseSampleEntry, so a reordering could change what that caller receives. Other callers leave the argument out, as the fuzz target does for DecodeSampleEntry, so Fail has to keep its test for a null pointer. The public signatures do not change, and neither does any header.

The last case in PcmValue deserves a word. The present chain in DecodeWav ends in a plain else that reads 32 bits, so any depth other than 8, 16 or 24 is already treated as 32-bit there. I keep that as the default label of the switch. The depth is probably validated before that loop runs, and it is worth confirming when this is reviewed, but the function behaves like the existing chain in any case. The switch now runs once per value for sample entries too, a cost I accept for an offline generator.

Tests should pin down behaviour and not structure. For sample entries I would cover both depths with the extreme byte values above, plus one block per refusal that checks the exact reason and the empty result, and one refusal with a null why. For WAV I would decode one file per integer depth with known samples, for example 32-bit bytes 00 00 00 40 giving 0.5, and a float file with a NaN that still becomes 0. An 8-bit and a 16-bit signal stored in both containers should decode to equal data, which states directly the agreement this work is meant to protect.

@@ -357,53 +357,56 @@
     return b;
 }
 
-// why may be null when the caller does not want the reason.
-static bool Fail(std::string* why, const char* text) {
+// Stores the reason and gives the empty result, so a decoder of any type can return the call
+// itself. why may be null when the caller does not want the reason.
+static std::nullopt_t Fail(std::string* why, const char* text) {
     if (why) *why = text;
-    return false;
+    return std::nullopt;
 }
 
 std::optional<SampleInfo> ParseSampleEntry(const uint8_t* data, size_t size, std::string* why) {
     // Comes before any field is read, so all header reads stay inside the data.
-    if (!data || size < 20) {
-        Fail(why, "shorter than the 20-byte sample header");
-        return std::nullopt;
-    }
+    if (!data || size < 20) return Fail(why, "shorter than the 20-byte sample header");
     SampleInfo info;
     info.channels = data[12];
     info.bits = data[13];
     info.rate = GetU16(data + 14);
     info.pcmBytes = GetU32(data + 16);
-    if (info.channels != 1 && info.channels != 2) {
-        Fail(why, "channel count is not 1 or 2");
-        return std::nullopt;
-    }
-    if (info.bits != 8 && info.bits != 16) {
-        Fail(why, "bits per sample is not 8 or 16");
-        return std::nullopt;
-    }
-    if (info.rate == 0) {
-        Fail(why, "sample rate is 0");
-        return std::nullopt;
-    }
-    if (info.pcmBytes == 0) {
-        Fail(why, "no PCM data");
-        return std::nullopt;
-    }
+    if (info.channels != 1 && info.channels != 2) return Fail(why, "channel count is not 1 or 2");
+    if (info.bits != 8 && info.bits != 16) return Fail(why, "bits per sample is not 8 or 16");
+    if (info.rate == 0) return Fail(why, "sample rate is 0");
+    if (info.pcmBytes == 0) return Fail(why, "no PCM data");
     // Has to match exactly: both missing and trailing bytes are refused. DecodeSampleEntry relies
     // on this to read without further bounds checks.
-    if (info.pcmBytes != size - 20) {
-        Fail(why, "PCM length in the header differs from the bytes after it");
-        return std::nullopt;
-    }
+    if (info.pcmBytes != size - 20)
+        return Fail(why, "PCM length in the header differs from the bytes after it");
     // Bytes per frame, 4 for 16-bit stereo. Channels and bits have been checked by now, so it is
     // at least 1.
     uint32_t align = static_cast<uint32_t>(info.channels * info.bits / 8);
-    if (info.pcmBytes % align != 0) {
-        Fail(why, "PCM length is not a whole number of frames");
-        return std::nullopt;
-    }
+    if (info.pcmBytes % align != 0) return Fail(why, "PCM length is not a whole number of frames");
     return info;
+}
+
+// Reads one little-endian integer sample of 8, 16, 24 or 32 bits and scales it to the range from
+// -1 to just under 1. Both decoders use it, so they cannot disagree on the scale.
+static double PcmValue(const uint8_t* p, int bits) {
+    switch (bits) {
+    case 8:
+        // 8-bit samples are unsigned with 128 as zero, so 0 becomes -1 and 255 becomes 0.992.
+        return (p[0] - 128) / 128.0;
+    case 16:
+        return GetI16(p) / 32768.0;
+    case 24: {
+        // The three bytes go into the top of a 32-bit value so that its sign bit is the sample's;
+        // shifting right by 8 then extends the sign. Bytes FF FF FF give -1, not 16777215.
+        int32_t x = static_cast<int32_t>((static_cast<uint32_t>(p[0]) << 8) |
+                                         (static_cast<uint32_t>(p[1]) << 16) |
+                                         (static_cast<uint32_t>(p[2]) << 24));
+        return (x >> 8) / 8388608.0;
+    }
+    default:
+        return GetI32(p) / 2147483648.0;
+    }
 }
 
 std::optional<Sound> DecodeSampleEntry(const uint8_t* data, size_t size, std::string* why) {
@@ -413,16 +416,10 @@
     s.rate = info->rate;
     s.channels = info->channels;
     const uint8_t* p = data + 20;
-    if (info->bits == 16) {
-        s.data.resize(info->pcmBytes / 2);
-        for (size_t i = 0; i < s.data.size(); ++i)
-            s.data[i] = static_cast<float>(GetI16(p + 2 * i) / 32768.0);
-    } else {
-        s.data.resize(info->pcmBytes);
-        // 8-bit samples are unsigned with 128 as zero, so 0 becomes -1 and 255 becomes 0.992.
-        for (size_t i = 0; i < s.data.size(); ++i)
-            s.data[i] = static_cast<float>((p[i] - 128) / 128.0);
-    }
+    size_t bytesPer = static_cast<size_t>(info->bits / 8);
+    s.data.resize(info->pcmBytes / bytesPer);
+    for (size_t i = 0; i < s.data.size(); ++i, p += bytesPer)
+        s.data[i] = static_cast<float>(PcmValue(p, info->bits));
     return s;
 }
 
@@ -452,10 +449,7 @@
 }
 
 std::optional<Sound> DecodeWav(const uint8_t* data, size_t size, std::string* why) {
-    auto fail = [&](const char* t) -> std::optional<Sound> {
-        Fail(why, t);
-        return std::nullopt;
-    };
+    auto fail = [&](const char* t) { return Fail(why, t); };
     if (!data || size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
         return fail("not a RIFF/WAVE file");
     size_t pos = 12;
@@ -511,20 +505,8 @@
                     // Infinite and NaN samples become 0, as they would spread through later mixing
                     // and level measurement.
                     v = std::isfinite(f) ? f : 0.0;
-                } else if (bits == 8) {
-                    v = (p[0] - 128) / 128.0;
-                } else if (bits == 16) {
-                    v = GetI16(p) / 32768.0;
-                } else if (bits == 24) {
-                    // The three bytes go into the top of a 32-bit value so that its sign bit is
-                    // the sample's; shifting right by 8 then extends the sign. Bytes FF FF FF give
-                    // -1, not 16777215.
-                    int32_t x = static_cast<int32_t>((static_cast<uint32_t>(p[0]) << 8) |
-                                                     (static_cast<uint32_t>(p[1]) << 16) |
-                                                     (static_cast<uint32_t>(p[2]) << 24));
-                    v = (x >> 8) / 8388608.0;
                 } else {
-                    v = GetI32(p) / 2147483648.0;
+                    v = PcmValue(p, bits);
                 }
                 s.data[i] = static_cast<float>(v);
             }
